The query parser tests check where a term lands more closely than what it keeps. A size range that lost its upper end, or a time span that kept the wrong side of a year, could get past them. We want the documented meaning of `size:`, `dm:` and `dc:` values checked against actual byte counts and moments. We also want checks on escaped marks, on path words with marks, on whether a name word and the fuzzy setting reach the matcher, and on more terms beside a time or size. The existing checks must stay, and the results must not depend on the machine's time zone.

The parser turns a typed term into a structure that the search later uses to accept or reject files. For sizes and times that structure is a range with two optional ends, and its `holds` function is what gives the range a meaning. A test that looks at one end of one range therefore says little about whether the right files are kept.

The present size check shows the gap. It asserts two sizes and then compares `q.sizes[0].least` with 1'000'001, which is right for `size:>1mb`. That assertion covers the lower end of one form. If the parser read `size:1mb` without an upper end, a file of 5 MB would be kept by mistake, and the assertion on `least` would still pass because it concerns a different term.

I want the checks to ask the question that matters, namely whether a given byte count or moment is kept. `SizeSpan` and `TimeSpan` both provide `holds`, so a table can list each query with some values it keeps and some it leaves out. The alternative is to compare `least`, `most`, `from` and `before` field by field. That would tie the tests to how an end is represented, and for times it would require computing local midnights in the test, which repeats the logic under test.

For sizes the interesting values sit at the edges. Take `size:<1mb`: the new table expects 0 and 999'999 to be kept and 1'000'000 to be left out. Its neighbour `size:<=1mb` keeps 1'000'000 and leaves out 1'000'001. Swapping the two comparisons would fail both rows. A plain `size:500` means exactly 500 bytes, so 499 and 501 are both out.

A size with a unit and no comparison is the less obvious form. The documented meaning of `size:1mb` is 1 MB up to 2 MB, so the row keeps 1'000'000 and 1'999'999 and leaves out 999'999 and 2'000'001. I do not assert anything about exactly 2'000'000, because "up to" does not settle whether that byte count belongs. For the same reason the range `size:1kb..2kb` keeps both named ends, while its outside value above them is 3'000, well clear of the end.

Times need more care, because calendar periods are read in local time. A check at midnight UTC on 1 January would pass on one machine and fail on another. I use the first of July in 2019, 2020 and 2021 instead, which is months away from any year boundary, so no time zone can move it into another year. With those three moments, `dm:>2020` must keep the 2021 one and leave out the 2020 one, whereas `dm:>=2020` must keep both and leave out 2019.

Distances back from now get a similar margin. For `dm:6h` the row keeps a moment five hours back and leaves out one seven hours back, and `dm:<7d` keeps eight days back but not six. A clock change of an hour cannot turn the day-based rows around. The row for `dm:yesterday` keeps the moment one day back and leaves out now and three days back, which holds in any zone that has no clock change on those days.

One form stays deliberately loose. For an open start such as `dm:..2020`, the header says both that a range runs to the end of its last period and that `..2024` is before 2024. I only expect 2019 to be kept and 2021 to be left out there, since both readings agree on those moments. The closed range `dm:2019..2020` is described without that doubt, so it keeps the middle of both years.

These rows need the moment at which the queries are read. Today the literal 1'700'000'000 is written in the `parsed` helper and again in the direct call in the test of refused queries. A third use in the time rows would invite them to drift apart, so I give the value a name, `now`, and use it in all of those places. The value does not change, so the existing readings do not either. The helper's comment explains the constant argument, and that explanation moves to the constant.

The words table already covers a backslash before `#`, `@`, `[` and a leading dot. The header promises the same for the marks, so I add `\!foo`, `\^lib` and `end\$`. The text that `shown` produces tells these apart from marked words: a plain `^lib` comes out as `^lib`, while an anchored one comes out as `'^lib`, because anchoring also makes a word literal. The escaped quote mark is the exception, since a plain word `'tis` and a literal word `tis` would be shown identically. For that case I check the `folded` and `literal` fields directly.

The same table gets path words that carry marks or capitals. `Docs/Notes` should fold to a path word just as a lower-case one does. `src/Main$` should be literal, anchored at the end and still a path word, which `shown` gives as `'$/src/main`. The negated form `!docs/notes` gives `!'/docs/notes`. These combinations matter because the matcher compares a path word with the whole path and not with the name.

The matcher also relies on a query that has been finished. `hasNameWord` answers from `nameMasks`, which are filled in only by `finish`, so a parser that forgot that step would still produce a correct list of words. I check that `report`, `^lib`, `!draft report` and `folder:photos` have a name word, and that a negated word alone, a path word alone or a query of operators alone does not. I also check that the fuzzy choice passed to `parsed` ends up in `names.fuzzy`, for both values.

The last gap concerns `onlyTimesOrSizes`. Beside a time, the present checks try a word, an extension and `file:`. The function is documented as false when anything else narrows the search, so I add a tag, an author and a text term, each of which must make it false. I also add `size:1mb folder:`, which must stay true, because keeping to folders is allowed in the same way as keeping to files. The comment above those checks then has to mention labels, text and `folder:` too.

Finally, the time rows all use the short `dm:` prefix, so the field itself needs its own check. I read `today` after the short, long and upper-case spellings and expect `TimeField::modified` or `TimeField::created` accordingly. Each table asserts that exactly one span was read before indexing into the list, and each failure message carries the query and the value that went wrong. None of this needs a change to the parser, provided that it behaves as its header says.

@@ -8,10 +8,14 @@
 namespace {
 
 // Reads a query that is expected to be valid. An error is recorded as a failure and an empty query
-// returned, so the caller runs on to its own checks instead of throwing in std::get. The constant
-// last argument keeps the readings the same from run to run.
+// returned, so the caller runs on to its own checks instead of throwing in std::get.
+//
+// Every query is read at the same moment, 22:13:20 UTC on 14 November 2023, which keeps the
+// readings the same from run to run.
+constexpr int64_t now = 1'700'000'000;
+
 ParsedQuery parsed(const std::string& text, bool fuzzy = true) {
-  auto read = parseSearchQuery(text, fuzzy, 1'700'000'000);
+  auto read = parseSearchQuery(text, fuzzy, now);
   if (auto* error = std::get_if<std::string>(&read)) {
     ADD_FAILURE() << text << ": " << *error;
     return {};
@@ -49,8 +53,8 @@
   };
   // The rows show where a sign stops being one: after a leading quote mark the caret is plain
   // text, a mark standing alone is a word, and an unclosed bracket stays in its word. A backslash
-  // is dropped before #, @, [ or a leading dot, but kept in "c:\path". Double quotes keep a space,
-  // or "in:", inside one word without making it literal.
+  // is dropped before the sign it makes plain (#, @, [, a mark or a leading dot), but kept in
+  // "c:\path". Double quotes keep a space, or "in:", inside one word without making it literal.
   for (const Case& c : std::vector<Case>{
            {"Quarterly Report", {"quarterly", "report"}},
            {"  spaced\tout  ", {"spaced", "out"}},
@@ -66,6 +70,10 @@
            {"icon@2x", {"icon@2x"}},
            {"\\#work \\@home \\[x]", {"#work", "@home", "[x]"}},
            {"\\.pdf", {".pdf"}},
+           {"\\!foo \\^lib end\\$", {"!foo", "^lib", "end$"}},
+           {"Docs/Notes", {"/docs/notes"}},
+           {"src/Main$", {"'$/src/main"}},
+           {"!docs/notes", {"!'/docs/notes"}},
            {"foo:bar", {"foo:bar"}},
            {"\"in:folder\"", {"in:folder"}},
            {"notes[draft", {"notes[draft"}},
@@ -123,11 +131,16 @@
   ASSERT_EQ(q.sizes.size(), 2u);
   // The bound is inclusive, so more than 1mb, at 1,000,000 bytes, starts one byte higher.
   EXPECT_EQ(q.sizes[0].least, 1'000'001u);
-  // A word or an extension beside the times makes this false, but file: does not.
+  // A word, an extension, a label or a text term beside the times makes this false, but file: and
+  // folder: do not.
   EXPECT_TRUE(q.onlyTimesOrSizes());
   EXPECT_FALSE(parsed("dm:today report").onlyTimesOrSizes());
   EXPECT_FALSE(parsed("dm:today .pdf").onlyTimesOrSizes());
+  EXPECT_FALSE(parsed("dm:today #work").onlyTimesOrSizes());
+  EXPECT_FALSE(parsed("size:1mb @ana").onlyTimesOrSizes());
+  EXPECT_FALSE(parsed("dm:today content:paid").onlyTimesOrSizes());
   EXPECT_TRUE(parsed("dm:today file:").onlyTimesOrSizes());
+  EXPECT_TRUE(parsed("size:1mb folder:").onlyTimesOrSizes());
 
   // The bracket gives four terms and the three content: terms follow in the same list, hence
   // seven. Negation works both inside the bracket and in front of content:, and only "invoice" is
@@ -150,6 +163,93 @@
   EXPECT_EQ(inside.content.size(), 1u);
 }
 
+TEST(QueryParserTest, SizesKeepTheBytesTheyName) {
+  struct Case {
+    std::string text;
+    std::vector<uint64_t> kept;
+    std::vector<uint64_t> leftOut;
+  };
+  // Alone, a size with a unit runs up to the next whole unit, and one without is that many bytes.
+  for (const Case& c : std::vector<Case>{
+           {"size:500", {500}, {499, 501}},
+           {"size:1mb", {1'000'000, 1'999'999}, {999'999, 2'000'001}},
+           {"size:1.5kb", {1'500}, {1'499}},
+           {"size:>1mb", {1'000'001}, {1'000'000}},
+           {"size:>=1mb", {1'000'000}, {999'999}},
+           {"size:<1mb", {0, 999'999}, {1'000'000}},
+           {"size:<=1mb", {0, 1'000'000}, {1'000'001}},
+           {"size:1kb..2kb", {1'000, 2'000}, {999, 3'000}},
+           {"size:..2kb", {0, 2'000}, {3'000}},
+           {"size:2kb..", {2'000, 5'000'000}, {1'999}},
+       }) {
+    ParsedQuery q = parsed(c.text);
+    ASSERT_EQ(q.sizes.size(), 1u) << c.text;
+    for (uint64_t bytes : c.kept) EXPECT_TRUE(q.sizes[0].holds(bytes)) << c.text << " " << bytes;
+    for (uint64_t bytes : c.leftOut) {
+      EXPECT_FALSE(q.sizes[0].holds(bytes)) << c.text << " " << bytes;
+    }
+  }
+}
+
+TEST(QueryParserTest, TimesKeepTheMomentsTheyName) {
+  constexpr int64_t hour = 3'600;
+  constexpr int64_t day = 24 * hour;
+  // The first of July, far enough from the turn of the year to be in it in every time zone.
+  constexpr int64_t mid2019 = 1'561'939'200;
+  constexpr int64_t mid2020 = 1'593'561'600;
+  constexpr int64_t mid2021 = 1'625'097'600;
+  struct Case {
+    std::string text;
+    std::vector<int64_t> kept;
+    std::vector<int64_t> leftOut;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"dm:today", {now}, {now - 2 * day}},
+           {"dm:yesterday", {now - day}, {now, now - 3 * day}},
+           {"dm:6h", {now - 5 * hour}, {now - 7 * hour}},
+           {"dm:<7d", {now - 8 * day}, {now - 6 * day}},
+           {"dm:2020", {mid2020}, {mid2019, mid2021}},
+           {"dm:>2020", {mid2021}, {mid2019, mid2020}},
+           {"dm:>=2020", {mid2020, mid2021}, {mid2019}},
+           {"dm:<2020", {mid2019}, {mid2020, mid2021}},
+           {"dm:<=2020", {mid2019, mid2020}, {mid2021}},
+           {"dm:2019..2020", {mid2019, mid2020}, {mid2021}},
+           {"dm:..2020", {mid2019}, {mid2021}},
+           {"dm:2020..", {mid2020, mid2021}, {mid2019}},
+       }) {
+    ParsedQuery q = parsed(c.text);
+    ASSERT_EQ(q.times.size(), 1u) << c.text;
+    for (int64_t at : c.kept) EXPECT_TRUE(q.times[0].span.holds(at)) << c.text << " " << at;
+    for (int64_t at : c.leftOut) EXPECT_FALSE(q.times[0].span.holds(at)) << c.text << " " << at;
+  }
+  for (const char* text : {"dm:today", "modified:today", "DM:today"}) {
+    ParsedQuery q = parsed(text);
+    ASSERT_EQ(q.times.size(), 1u) << text;
+    EXPECT_EQ(q.times[0].field, TimeField::modified) << text;
+  }
+  for (const char* text : {"dc:today", "created:today", "DC:today"}) {
+    ParsedQuery q = parsed(text);
+    ASSERT_EQ(q.times.size(), 1u) << text;
+    EXPECT_EQ(q.times[0].field, TimeField::created) << text;
+  }
+}
+
+TEST(QueryParserTest, HandsTheMatcherAFinishedQuery) {
+  for (const char* text : {"report", "^lib", "!draft report", "folder:photos"}) {
+    EXPECT_TRUE(parsed(text).names.hasNameWord()) << text;
+  }
+  for (const char* text : {"!draft", "docs/notes", ".pdf", "dm:today", "#work"}) {
+    EXPECT_FALSE(parsed(text).names.hasNameWord()) << text;
+  }
+  EXPECT_TRUE(parsed("report", true).names.fuzzy);
+  EXPECT_FALSE(parsed("report", false).names.fuzzy);
+  // shown() gives a plain "'tis" and a literal "tis" the same text, so the fields are read here.
+  ParsedQuery escaped = parsed("\\'tis");
+  ASSERT_EQ(escaped.names.words.size(), 1u);
+  EXPECT_EQ(escaped.names.words[0].folded, "'tis");
+  EXPECT_FALSE(escaped.names.words[0].literal);
+}
+
 TEST(QueryParserTest, RefusesWhatItCannotReadNamingTheTerm) {
   struct Case {
     std::string text;
@@ -181,7 +281,7 @@
        }) {
     // Calls the parser directly, since the helper above would report each expected error as a
     // failure.
-    auto read = parseSearchQuery(c.text, true, 1'700'000'000);
+    auto read = parseSearchQuery(c.text, true, now);
     ASSERT_TRUE(std::holds_alternative<std::string>(read)) << c.text;
     // Only the beginning is compared, so a message may go on after the expected text. One that is
     // shorter still fails, because substr then returns all of it.
